The window tests can judge a screen that the terminal has not finished writing. `Screen` reads the dump as soon as the file exists, so a half-written or missing one yields zeros, and a check for a scroll offset of 0 passes on those. A check must only be satisfied by a complete screen, and a wait that ends without one must fail the test. The flood test should also require complete screens. In addition, waits for windows, saved options and ended processes should be limited by elapsed time, not by a number of tries, so that their limits mean what they say.

`Screen` removes the old dump, sends SIGUSR1 and then polls `std::filesystem::exists(path)` up to 300 times with 10 ms between tries. As soon as the name exists, it opens the file and parses it once. The existence of a file says only that somebody has created it. It does not say that the rows, the scroll line and the view line are already in it.

Whether the terminal puts the dump in place in one step, for example by a rename, still has to be checked in its own source. I do not want the tests to depend on that. The reader can tell for itself whether it has the whole text, because the view line is the last of the four parts and has a fixed shape with six numbers. That makes the tests correct with either way of writing the file.

The damage comes from the defaults. Suppose a dump is cut after `size 80 24 cursor 2 5` and ten rows. The present code sets `columns` to 80 and `lines` to 24, stores ten rows, and leaves `scroll`, `history` and `reverse` at 0 and both cell sizes at 1. `WaitFor` passes this `DUMP` straight to the check. A check for text in the rows probably fails and is tried again, but a check for `scroll` equal to 0 is satisfied at once by a value that nobody wrote.

A missing file is worse. After about 3 s `Screen` returns a `DUMP` with no rows and `scroll` 0, so a check that wants the view back at the live screen accepts it. An `EXPECT_EQ` on `scroll` afterwards passes as well. A terminal that has stopped answering would therefore look as if it had scrolled back correctly. In a test, passing wrongly is a more serious fault than failing occasionally.

So `DUMP` gets a `whole` flag, false by default, and the parsing becomes a function of the text, `ParseScreen`. It sets `whole` only when the view line is there and `sscanf` converts all six of its numbers. `Screen` reads the file with `Slurp` and parses it again every 10 ms until the flag is set or 3 s have passed. `Slurp` gives an empty string for a file that does not exist, so a missing dump needs no branch of its own.

With the cut dump from above, the new `ParseScreen` gives the same 80, 24 and ten rows, but `whole` is false, so `Screen` looks again instead of returning. Once the rest has arrived, the next look fills the scroll and view fields from the complete text. If the rest never arrives, the caller gets the partial `DUMP` with `whole` false, which still helps when its text is printed in a failure message.

I look for the view line with `rfind("\nview ")` instead of reading it as the next line after the scroll line. The flood test feeds random bytes to the terminal, and I do not want completeness to depend on the row count matching the line count exactly. If a row ever contained a line break, reading by position would miss the view line, and a finished dump would look unfinished until the time ran out. For an ordinary dump both ways find the same line and give the same numbers.

One gap remains in principle. A text cut inside the very last number, such as `cell 8 1` where `cell 8 16` is meant, still converts six numbers. Requiring a line feed at the end would close it, but I would then assume that the terminal ends its last line with one, and the present parser does not need that. Making every dump time out over a wrong assumption would be far worse than this tiny window, so I leave it.

`WaitFor` should call the check only on a whole screen, and it should fail the test when the last screen it read is not whole. The failure belongs here and not in `Screen`, because one slow answer early in a wait is no fault as long as a later one succeeds. I use `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` does not. A whole screen that fails the check is still returned as today, so the caller's own expectations report it.

The flood test calls `Screen` directly and expects `columns` to be greater than 0 and the answer within 2 s. Today a file that exists but is still empty gives `columns` 0 and fails that expectation although the terminal is responding. With the new reading, the same moment only costs another look after 10 ms. I add an expectation on `whole` there, because a first line alone is a weak sign that the request was answered, and the 2 s limit then covers the complete answer.

The other waits have a related fault, since they count tries instead of time. The window search in `Start` is described as taking about 6 s, but that covers only the 300 pauses of 20 ms. Each try also starts `xdotool` through a shell. If one such call takes 50 ms, the 300 tries come to 21 s, and on a busy machine the wait grows further. A small `Until` helper with a deadline, a pause and a check replaces these loops, and `WaitFor` and `Exited` use it too, so the rule for giving up stands in one place.

I choose 15 s for the windows rather than a strict 6 s. The present loop really waits longer than its comment says, and cutting it to 6 s could make a slow machine fail where it passes now. The search for the options page differs from the one in `Start` only in the title, so both go through `FocusWindow`, which also gives the window the focus. The saved options keep 6 s with 20 ms pauses, and the ended sleeper keeps 3 s with 10 ms pauses, because a look is cheap in both cases.

`Until` looks first and checks the clock afterwards, so even a zero limit gives one look. `WaitFor` already behaves like that through its `do` loop. `Exited` does not, since its `while` tests the time before calling `waitpid`, but an extra look does no harm there. It still sets `pid_` to -1 only after the child has been reaped, which is what keeps a later signal from going to a reused pid. A last look can come one pause after the deadline, which is negligible against limits of seconds.

No new test case is needed, because the changed waits run in the tests that exist. What they should pin down is that a finished dump always has its view line with six numbers, also during the flood, and that a wait cannot end successfully on default values. The expected texts, grid sizes, scroll offsets and the 2 s and 6 s bounds stay as they are, so no check becomes weaker.

@@ -68,6 +68,19 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     return text.find(") Z") != std::string::npos;
+}
+
+// Asks until the check holds or the limit has passed, with a pause of step between two looks, and
+// returns whether it held. The first look comes at once, and the time a look itself takes counts
+// towards the limit.
+bool Until(const std::function<bool()>& ok, std::chrono::milliseconds limit,
+           std::chrono::milliseconds step = 10ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ok()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 // One X server for all the tests.
@@ -106,6 +119,9 @@
     std::vector<std::string> rows;
     int columns = 0, lines = 0, cursorX = 0, cursorY = 0, scroll = 0, history = 0, reverse = 0;
     int x = 0, y = 0, width = 0, height = 0, cellWidth = 1, cellHeight = 1;
+    // The view line, the last of the file, was there with all its numbers. While this is false,
+    // any field may still be at its default.
+    bool whole = false;
     std::string Text() const {
         std::string t;
         for (const std::string& r : rows) t += r + "\n";
@@ -155,17 +171,8 @@
         pid_ = Spawn(args, {"HOME=" + dir_.string(), "XDG_CONFIG_HOME=" + Path("config"), "LANG=C",
                             "LC_ALL=C", "PS1=$ ", "ENV=", "ASAN_OPTIONS=detect_leaks=0", "TERM_TEST=1"});
         ASSERT_GT(pid_, 0);
-        // Polls xdotool every 20 ms, for up to 300 tries (about 6 s), for a window whose name is
-        // exactly the title. The first id found is kept and focused with --sync, so typed keys
-        // reach it.
-        for (int i = 0; i < 300 && window_.empty(); ++i) {
-            std::this_thread::sleep_for(20ms);
-            std::istringstream found(
-                testing_support::CommandOutput("xdotool search --name '^" + title_ + "$' 2>/dev/null"));
-            std::getline(found, window_);
-        }
+        window_ = FocusWindow(title_);
         ASSERT_FALSE(window_.empty()) << "no window";
-        Xdo("windowfocus --sync " + window_);
     }
     void Xdo(const std::string& args) { testing_support::CommandOutput("xdotool " + args + " 2>/dev/null"); }
     // The text is wrapped in single quotes for the shell, so it must not itself contain a single
@@ -173,19 +180,26 @@
     void Type(const std::string& text) { Xdo("type --delay 2 '" + text + "'"); }
     void Key(const std::string& keys) { Xdo("key " + keys); }
 
-    // Asks the running terminal for its screen by SIGUSR1 and waits up to about 3 s for the file.
-    // It parses four parts: a size/cursor line, one line per screen row, a scroll/history/reverse
-    // line, then a view/cell line. If no file appears, the DUMP keeps its defaults and has no
-    // rows.
-    DUMP Screen() {
-        const std::string path = Path("screen.txt");
-        // Removing the old dump first means only a dump written after this signal can satisfy the
-        // wait below.
-        std::filesystem::remove(path);
-        kill(pid_, SIGUSR1);
-        for (int i = 0; i < 300 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
+    // Waits up to 15 s for a window whose name is exactly the title, focuses the first one found
+    // with --sync, so typed keys reach it, and returns its id, or "" when no window appears.
+    std::string FocusWindow(const std::string& title) {
+        std::string id;
+        const auto search = [&] {
+            std::istringstream found(
+                testing_support::CommandOutput("xdotool search --name '^" + title + "$' 2>/dev/null"));
+            std::getline(found, id);
+            return !id.empty();
+        };
+        if (Until(search, 15s, 20ms)) Xdo("windowfocus --sync " + id);
+        return id;
+    }
+
+    // Parses the four parts of a screen file: a size/cursor line, one line per screen row, a
+    // scroll/history/reverse line, then a view/cell line. What a text cut short does not hold
+    // keeps its default, and whole stays false.
+    static DUMP ParseScreen(const std::string& text) {
         DUMP d;
-        std::ifstream in(path);
+        std::istringstream in(text);
         std::string line;
         std::getline(in, line);
         std::sscanf(line.c_str(), "size %d %d cursor %d %d", &d.columns, &d.lines, &d.cursorX, &d.cursorY);
@@ -193,22 +207,39 @@
         for (int r = 0; r < d.lines && std::getline(in, line); ++r) d.rows.push_back(line);
         std::getline(in, line);
         std::sscanf(line.c_str(), "scroll %d history %d reverse %d", &d.scroll, &d.history, &d.reverse);
-        std::getline(in, line);
-        std::sscanf(line.c_str(), "view %d %d %d %d cell %d %d", &d.x, &d.y, &d.width, &d.height,
-                    &d.cellWidth, &d.cellHeight);
+        // Sought from the end of the text, so a line break inside a row could not hide it.
+        const std::size_t view = text.rfind("\nview ");
+        if (view != std::string::npos)
+            d.whole = std::sscanf(text.c_str() + view + 1, "view %d %d %d %d cell %d %d", &d.x, &d.y,
+                                  &d.width, &d.height, &d.cellWidth, &d.cellHeight) == 6;
         return d;
     }
-    // The screen once it satisfies the check, or the last one read after the time is up.
+    // Asks the running terminal for its screen by SIGUSR1 and waits up to 3 s for all of it. When
+    // the time runs out, the DUMP has what was written by then and whole is false.
+    DUMP Screen() {
+        const std::string path = Path("screen.txt");
+        // Removing the old dump first means only a dump written after this signal can satisfy the
+        // wait below.
+        std::filesystem::remove(path);
+        kill(pid_, SIGUSR1);
+        DUMP d;
+        const auto arrived = [&] {
+            d = ParseScreen(Slurp(path));  // a missing file reads as an empty text
+            return d.whole;
+        };
+        Until(arrived, 3s);
+        return d;
+    }
+    // The first whole screen that satisfies the check, or the last one read after the time is up.
+    // Ending without a whole screen fails the test, since defaults satisfy checks like scroll == 0.
     DUMP WaitFor(const std::function<bool(const DUMP&)>& ok, std::chrono::milliseconds limit = 8000ms) {
-        // At least one screen is always read, even with a zero limit, because the check follows
-        // the do body.
-        const auto end = std::chrono::steady_clock::now() + limit;
         DUMP d;
-        do {
+        const auto satisfied = [&] {
             d = Screen();
-            if (ok(d)) break;
-            std::this_thread::sleep_for(30ms);
-        } while (std::chrono::steady_clock::now() < end);
+            return d.whole && ok(d);
+        };
+        Until(satisfied, limit, 30ms);
+        EXPECT_TRUE(d.whole) << "the terminal did not write its whole screen";
         return d;
     }
     DUMP WaitFor(const std::string& text) {
@@ -217,15 +248,9 @@
     // Polls waitpid without blocking every 10 ms. Once the terminal is reaped, pid_ becomes -1, so
     // TearDown does not signal a pid the system may have handed out again.
     bool Exited(std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        if (!Until([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, limit)) return false;
+        pid_ = -1;
+        return true;
     }
 
     // Static so that what SetUpTestSuite records is seen by every test of the suite.
@@ -275,24 +300,18 @@
     Start({"sh"}, {"--options", "[3]{nrc:K}*"});
     WaitFor("$");
     Key("ctrl+shift+o");
-    std::string page;
-    // The options page is found by its exact window name, polled the same way as the main window.
-    for (int i = 0; i < 300 && page.empty(); ++i) {
-        std::this_thread::sleep_for(20ms);
-        std::istringstream found(
-            testing_support::CommandOutput("xdotool search --name '^Options$' 2>/dev/null"));
-        std::getline(found, page);
-    }
+    // The options page is found by its exact window name, the same way as the main window.
+    const std::string page = FocusWindow("Options");
     ASSERT_FALSE(page.empty()) << "no options page";
-    Xdo("windowfocus --sync " + page);
     Key("Tab");
     Key("space");
     Key("Return");
     std::string saved;
-    for (int i = 0; i < 300 && saved != "[3]{nrc:K}{del}*"; ++i) {
-        std::this_thread::sleep_for(20ms);
+    const auto changed = [&] {
         saved = halvoterm::UserSettings(Path("config") + "/halvoterm/settings").Options(3);
-    }
+        return saved == "[3]{nrc:K}{del}*";
+    };
+    Until(changed, 6s, 20ms);
     EXPECT_EQ(saved, "[3]{nrc:K}{del}*");
 }
 
@@ -310,8 +329,8 @@
     Key("ctrl+shift+q");
     EXPECT_TRUE(Exited(10s)) << "the window did not close";
     // The sleeper is not this process's child, so Gone is polled instead of waitpid.
-    for (int i = 0; i < 300 && !Gone(sleeper); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(Gone(sleeper)) << "a member of the program's group outlived the window";
+    EXPECT_TRUE(Until([&] { return Gone(sleeper); }, 3s))
+        << "a member of the program's group outlived the window";
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 6s) << "SIGKILL follows after the grace period";
 }
 
@@ -326,6 +345,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         const DUMP d = Screen();
+        EXPECT_TRUE(d.whole) << "the screen was not written to its end";
         EXPECT_GT(d.columns, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
     }
